When a sample outgrows its connection's buffer, the buffer grows only to the size asked for, so a large sample arriving in small pieces can be reallocated and copied again for each further piece. Growth should leave spare room where memory and the sample size limit allow, so large frames gather cheaply.

GrowTo allocates exactly `size` bytes, copies the `m_used` bytes held so far and sets `m_capacity` to `size`. Its caller probably asks for the held bytes plus the piece being written, which leaves the buffer full again as soon as that piece is stored. The next piece then needs another allocation and another copy of everything gathered, so the copying grows with the square of the excess over the initial capacity.

Doubling the capacity is the usual cure, and it needs no new state because `m_capacity` is already there. I prefer it to a fixed increment, which would suit either small audio samples or big video frames but not both. The calculation goes into a small helper that returns the larger of the size asked for and twice the current capacity, with the doubled value capped at the limit. A request above `kMaxSampleBytes` is still refused first, so the result never exceeds that limit and still fits the `int32_t` capacity.

Take a capacity of 1000 bytes and a sample of 2000 bytes written in pieces of 100, with each growth asking for held bytes plus the piece. At present the eleventh piece grows the buffer to 1100, the twelfth to 1200, and so on: ten growths that copy 14500 held bytes in total. With doubling, the eleventh piece grows it to 2000 and the remaining pieces fit, so one growth copies 1000 bytes. A single request for 5000 bytes on the same buffer gives 5000 either way, because that is already more than double.

The price is memory, since the buffer can be almost twice as large as the sample needs. The spare room must not make a sample fail that fits today, so if the larger allocation fails, GrowTo tries again with exactly `size`. Free space derived from `m_capacity` can now be above zero right after a growth, which a writer may notice. A test should write a sample in many small pieces past the initial capacity, check that the receiver gets every byte in order, and check that room remains after the first growth.

@@ -21,6 +21,17 @@
     return Self(face)->AuxInfo(id, data, size);
   }
 };
+
+namespace {
+
+// The capacity a full buffer grows to: what is needed, or double the present capacity (up to
+// the limit) where that is more, so that a sample written in small pieces is not copied again
+// for each of them.
+int64_t GrownCapacity(int64_t capacity, int64_t needed, int64_t limit) {
+  return std::max(needed, std::min(capacity * 2, limit));
+}
+
+}  // namespace
 
 CTranscodeMemConnection::CTranscodeMemConnection(int32_t capacity, uint32_t chunk, Storage storage)
     : bufstream{MemConnectionFaces::Usable, MemConnectionFaces::Request, MemConnectionFaces::Confirm,
@@ -113,14 +124,20 @@
   return n;
 }
 
-// Makes room for a sample larger than the buffer: the bytes held so far stay in front.
+// Makes room for a sample larger than the buffer: the bytes held so far stay in front. Takes
+// spare room for the pieces to come, or just the size asked for when memory is short.
 bool CTranscodeMemConnection::GrowTo(int64_t size) {
   if (size > kMaxSampleBytes) return false;
-  std::unique_ptr<uint8_t[], VexaOS::StreamMemoryRelease> grown(new (std::nothrow) uint8_t[size_t(size)]);
+  int64_t capacity = GrownCapacity(m_capacity, size, kMaxSampleBytes);
+  std::unique_ptr<uint8_t[], VexaOS::StreamMemoryRelease> grown(new (std::nothrow) uint8_t[size_t(capacity)]);
+  if (!grown && capacity > size) {
+    capacity = size;
+    grown.reset(new (std::nothrow) uint8_t[size_t(capacity)]);
+  }
   if (!grown) return false;
   if (m_used) std::memcpy(grown.get(), m_buffer.get(), size_t(m_used));
   m_buffer = std::move(grown);
-  m_capacity = int32_t(size);
+  m_capacity = int32_t(capacity);
   return true;
 }
 
